A static text in a dialog template that marks an access key, such as "&Name:", shows the raw ampersand, and Alt+N does nothing. The letter should work as a mnemonic for the next tab stop after the text, focusing an edit box or pressing a button, so keyboard users can reach controls as in Win32 dialogs.

The constructor's loop creates each control, gives it a name, geometry and focus policy, and stores it in controls_. It never relates one control to another. QLabel treats an ampersand as a mnemonic marker only once it has a buddy; without one it paints the character literally and grabs no shortcut. No buddy is set in this loop, so a static text with the template text "&Name:" appears with its ampersand, and Alt+N does nothing.

The template holds its controls in tab order, so the control a text refers to is the next one with kTabStop. That control does not exist yet when the label is made, which is why I do the pairing in the constructor's loop and not where a single control is created. Labels wait in a small vector until a tab stop arrives, then all of them get it as their buddy. A vector also covers two marked texts in a row, where a single pointer would lose the first. The pairing happens before the current label joins the vector, so a label can never become its own buddy.

I don't want to give every label a buddy, because any ampersand in its text would then be treated as a marker, including text that is set later. The hasMnemonic check therefore looks at the template text: "&Name:" gives true, while "R&&D" and "Terms & notes" give false, so those two labels stay without a buddy and look as they do today. A marked text with no later tab stop also stays as it is. If the next tab stop is a button, QLabel clicks it instead of only focusing it, which I accept.

A test should build a template with "&Name:" followed by an edit that has kTabStop, and check that the label's buddy() is that edit; today it is nullptr. It should also place a control without kTabStop between them and expect the same buddy, and expect nullptr for "R&&D" and "Terms & notes".

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "shell/qt/display_string.h"
 
@@ -33,6 +35,16 @@
 // Only controls marked as tab stops take focus, by tab or by click; the rest take none.
 Qt::FocusPolicy tabStopPolicy(const DialogControl& control) {
   return has(control, resources::kTabStop) ? Qt::StrongFocus : Qt::NoFocus;
+}
+
+// True when `text` marks an access key: an ampersand before a character other than a space. A
+// doubled ampersand stands for a literal one and marks nothing.
+bool hasMnemonic(std::string_view text) {
+  for (auto at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find('&', at + 2)) {
+    if (text[at + 1] != '&' && text[at + 1] != ' ') return true;
+  }
+  return false;
 }
 
 // Every edit box of the templates is multi-line; Win32's read-only edit still lets the user
@@ -89,12 +101,20 @@
   // The frame origin is mapped from client-area to screen coordinates because a top-level dialog
   // is placed in screen coordinates.
   move(ownerClientArea.mapToGlobal(QPoint(frame.x, frame.y)));
+  // Static texts with an access key, waiting for the next tab stop, which the key then activates.
+  std::vector<QLabel*> waitingLabels;
   for (const DialogControl& control : dialog.controls) {
     QWidget* widget = makeControl(control);
     widget->setObjectName(QStringLiteral("control_%1").arg(control.id));
     widget->setGeometry(toQRect(to_pixels(control.rect, metrics_)));
     widget->setFocusPolicy(tabStopPolicy(control));
     controls_.insert(control.id, widget);
+    if (has(control, resources::kTabStop)) {
+      for (QLabel* label : waitingLabels) label->setBuddy(widget);
+      waitingLabels.clear();
+    }
+    if (control.kind == ControlKind::static_text && hasMnemonic(control.text))
+      waitingLabels.push_back(static_cast<QLabel*>(widget));
   }
 }
 
